The benchmark's opening comment promises a mix of GEDCOM's date forms and people's, but the dates it reads are GEDCOM's: capital month names, dual years and escapes. A slowdown in reading dates such as "Feb. 23, 1731-2" or "10 Jan 1700 O.S." would go unnoticed. Please measure people's forms as well, both without a place and at England, with results separate from the GEDCOM ones so that a change in either can be told apart. The two existing benchmarks should keep their names and their input, and the opening comment should match what is measured.

The opening comment says that the file measures "a mix of GEDCOM's forms and people's". The input does not bear that out. `ReadDates` always takes its strings from `TreeDates`, which builds them from month names such as "JAN" and "FEB", and whose own comment lists days, years, qualified dates, dual years and escapes. Those are GEDCOM's forms. `ReadRecordDate` is also documented to read "Feb. 23, 1731-2" and "10 Jan 1700 O.S.", with a dotted month, a comma, a hyphenated dual year and an Old Style mark. That reading probably takes different steps in the parser, and at present no benchmark times it.

The cause is that `ReadDates` chooses the list itself, so a benchmark can vary the place but not the dates. I want the list to be a parameter next to the place. `TreeDates` then stays the input of the two existing benchmarks, and a second list, `PeoplesDates`, feeds two new ones.

The shorter way would be to put people's forms into `TreeDates`. I decide against it for two reasons. It would change what `ReadRecordDateWithoutAPlace` and `ReadRecordDateAtEngland` measure, so their new figures could not be compared with earlier ones. It would also blend both kinds of date into one rate, where a slowdown in one kind is diluted by the other. Separate benchmarks show which kind has become slower.

The new list has 4096 dates, with years from 1600 to 1899 and days from 1 to 28, so every day exists in its month. Every fifth date is a day marked O.S., and the others put the month first. I use a step of five because it shares no factor with the twelve months, so the O.S. form and the month-first form each meet all of them. A step of four would give the O.S. form January, May and September only. "May" has no dot in the table because it is not an abbreviation, and the O.S. form takes the first three letters of the month, which drops the dot from the others.

Dual years need more care, because an implausible one could draw a warning and so time a different case. I give them only to January and February of years before 1752, when the English year still began on 25 March. March is left out because its last days already belong to the new year. I also skip years ending in 9: there the next year differs in more than one digit, and a bare "0" after the hyphen would be wrong. The last year that carries a dual number is 1744, written "1744-5".

Some values show the difference. At index 13 the year is 1613, the day 14 and the month February, so `PeoplesDates` gives "Feb. 14, 1613-4". Index 0 gives "1 Jan 1600 O.S.", and index 2 gives "Mar. 3, 1602". Under the present code none of these strings reaches `ReadRecordDate`, since both benchmarks run on `TreeDates` alone.

For England, the table loading and the "no calendar history" error should serve both lists, so I turn that function's body into a helper, `ReadDatesAtEngland`, which takes the dates. Its `static` table is then loaded once for the two benchmarks, and both are skipped with the same error if the place is missing. Each list is built before the timed loop starts, as it is now, so building it does not count towards the rate. The opening comment has to name both kinds of date, and the comment on `TreeDates` should say that its dates are GEDCOM's.

There is no result to assert here, but one thing still has to be checked when the benchmarks are first run: that every string in the new list comes back with `read` true. A date that is refused may well return early and make the rate look better than it is. The forms follow the two documented examples closely, so I expect them to be read. Anyone who filters benchmarks by the prefix "ReadRecordDate" should also know that the new names begin with "ReadPeoplesDates".

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The reading of dates as family-tree files write them: a mix of GEDCOM's forms and people's,
-// without a place and at England (whose year began on 25 March until 1752). Target: over a
-// million dates a second.
+// The reading of dates as family-tree files write them, in GEDCOM's forms and, apart from those, in
+// people's ("Feb. 23, 1731-2", "10 Jan 1700 O.S."): each without a place and at England (whose year
+// began on 25 March until 1752). Target: over a million dates a second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,7 +14,7 @@
 
 using namespace vardex;
 
-// Dates as a tree holds them: mostly days and years, some qualified, a few dual years and escapes.
+// Dates as GEDCOM writes them: mostly days and years, some qualified, a few dual years and escapes.
 std::vector<std::string> TreeDates()
 {
     const char *months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -40,9 +40,31 @@
     return dates;
 }
 
-void ReadDates(benchmark::State &state, const Place *place)
+// Dates as people write them: mostly the month first, a few of those with a dual year, and some
+// days marked Old Style.
+std::vector<std::string> PeoplesDates()
 {
-    const std::vector<std::string> dates = TreeDates();
+    const char *months[] = {"Jan.", "Feb.", "Mar.", "Apr.", "May",  "Jun.",
+                            "Jul.", "Aug.", "Sep.", "Oct.", "Nov.", "Dec."};
+    std::vector<std::string> dates;
+    for (int i = 0; i < 4096; ++i) {
+        const int year = 1600 + i % 300, day = 1 + i % 28;
+        const std::string month = months[i % 12];
+        const std::string monthFirst = month + " " + std::to_string(day) + ", " + std::to_string(year);
+        // January and February, while England's year began in March; not after a 9, where one
+        // digit does not give the next year.
+        const bool dual = i % 12 < 2 && year < 1752 && year % 10 < 9;
+        if (i % 5 == 0)
+            dates.push_back(std::to_string(day) + " " + month.substr(0, 3) + " " +
+                            std::to_string(year) + " O.S.");
+        else
+            dates.push_back(dual ? monthFirst + "-" + std::to_string(year % 10 + 1) : monthFirst);
+    }
+    return dates;
+}
+
+void ReadDates(benchmark::State &state, const std::vector<std::string> &dates, const Place *place)
+{
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadRecordDate(dates[i], place));
@@ -51,10 +73,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void ReadRecordDateWithoutAPlace(benchmark::State &state) { ReadDates(state, nullptr); }
+void ReadRecordDateWithoutAPlace(benchmark::State &state) { ReadDates(state, TreeDates(), nullptr); }
 BENCHMARK(ReadRecordDateWithoutAPlace);
 
-void ReadRecordDateAtEngland(benchmark::State &state)
+void ReadPeoplesDatesWithoutAPlace(benchmark::State &state) { ReadDates(state, PeoplesDates(), nullptr); }
+BENCHMARK(ReadPeoplesDatesWithoutAPlace);
+
+void ReadDatesAtEngland(benchmark::State &state, const std::vector<std::string> &dates)
 {
     static const PlaceTable table = LoadPlaceTable(VARDEX_DATA_FOLDER);
     const Place *england = nullptr;
@@ -64,8 +89,13 @@
         state.SkipWithError("no calendar history");
         return;
     }
-    ReadDates(state, england);
+    ReadDates(state, dates, england);
 }
+
+void ReadRecordDateAtEngland(benchmark::State &state) { ReadDatesAtEngland(state, TreeDates()); }
 BENCHMARK(ReadRecordDateAtEngland);
 
+void ReadPeoplesDatesAtEngland(benchmark::State &state) { ReadDatesAtEngland(state, PeoplesDates()); }
+BENCHMARK(ReadPeoplesDatesAtEngland);
+
 }  // namespace
